When a check goes on after the first error, the JUnit report's message for a file names just the first error found. A CI server's summary then looks the same for a file with one error as for a file with forty. The message should also say how many more errors the check found, and make clear when that number may be incomplete. The message of a file with a single error should stay as it is.

For a file with an error, `Add` creates one `failure` or `error` element and sets its `message` attribute to `GnuMessage(*error)`, the text of a single finding. `error` comes from `CheckResult::Error()`, which returns the first finding of severity `Error`. With `CheckOptions::allErrors` set, `findings` can hold many such errors, but the attribute carries no trace of them. The element's text is set from `lines`, which probably lists all of them. However, a CI server typically shows the message in its overview and the text only after a click, so the message is where the number is useful.

I want to keep one element per file and extend its message. One `failure` element per error is the other obvious shape, but the counters go up once per file here, and readers of this format often take only the first element of a case. Separate elements would therefore make the counts harder to interpret and could still hide the later errors. The `type` attribute stays the first error's code, because the message still begins with that error.

The counting goes into a helper, `CaseMessage`, which walks `result.findings` and counts every finding of severity `Error` except the one already named. It recognises that one by address, which works because `Error()` returns a pointer into the same vector. Comparing codes or messages would be wrong, since two unknown identifiers share a code. Warnings are not counted. A failure that ends the check after some source errors is counted if it has severity `Error`, which is the default in `Finding`. That fits the GNU form, which also labels a failure as an error.

Take a result with three `Error` findings and one warning, where the check reached the end of the source. Today the message is the first error's `GnuMessage` text and nothing else. With the helper, the same text is followed by ` (and 2 more errors)`. With two `Error` findings the suffix is ` (and 1 more error)`, in the singular. If `stoppedEarly` is set, for instance at the cap of 100 errors, the suffix becomes ` (and at least 99 more errors)`, because the rest of the source may hold others. With one `Error` finding the helper returns the `GnuMessage` text unchanged, even if `stoppedEarly` is set, as there is no number to qualify.

Tests should pin down the single-error message byte for byte, the singular and plural suffixes, the "at least" wording, and that a warning beside one error adds no suffix. A check that ends in a failure after a source error deserves a case too, since the failure is then part of the number. Any existing expected report for a file with several errors still has to be checked, because its message gains the suffix.

@@ -89,6 +89,24 @@
   return node;
 }
 
+// The message of a case with an error: that of `error`, one of the result's
+// findings, and after it in parentheses how many errors the check found
+// besides, where it went on after the first. A failure that ends such a
+// check counts as one of them, as the GNU form calls it an error too. The
+// number is a least one where the check stopped before the source's end.
+std::string CaseMessage(const CheckResult& result, const Finding& error) {
+  std::size_t more = 0;
+  for (const Finding& finding : result.findings)
+    if (&finding != &error && finding.severity == Severity::Error) ++more;
+  std::string message = GnuMessage(error);
+  if (more == 0) return message;
+  message += " (and ";
+  if (result.stoppedEarly) message += "at least ";
+  message += std::to_string(more);
+  message += more == 1 ? " more error)" : " more errors)";
+  return message;
+}
+
 // Appends what the library writes to a string.
 struct StringWriter : pugi::xml_writer {
   std::string text;
@@ -126,7 +144,9 @@
     const bool failed = result.outcome == Outcome::Failure;
     ++(failed ? t.errors : t.failures);
     pugi::xml_node element = testCase.append_child(failed ? "error" : "failure");
-    SetAttribute(element, "message", GnuMessage(*error));
+    // A CI server's overview may show the message without the text, so the
+    // message says by itself that there are more errors than the one it names.
+    SetAttribute(element, "message", CaseMessage(result, *error));
     SetAttribute(element, "type", error->code);
     SetText(element, lines);
   } else if (!lines.empty()) {
